Copying an OBJ line whose first byte is 'm' should not hold the whole line in memory. Today every such line is kept in full as raw bytes, and its continuations are then joined into a second string, even when the keyword is something like "mg" and names no material library. A very long line of that kind therefore costs memory in proportion to its length.

Keep text only for lines whose text begins with "mtllib", and keep that text once. The bytes written and the material libraries reported must stay exactly as they are.

The streaming in this part of the program stops at lines that start with 'm'. copyOtherLines passes such a line through a KeepingSink, whose write appends every piece to kept before passing it on to output_. When copyLine returns, kept holds the complete raw line, whatever its keyword is.

A second copy follows. joinedText walks the raw bytes and builds another string without the continuation backslashes and their line ends, and then text.substr(first) makes a third string before materialLibraryArguments looks at the keyword. Only at that last step can the code discover that the line was not "mtllib" and that none of the text was needed.

This matters because ObjLineReader is designed so that a line is never held whole, and its memory is a block plus a few small buffers. A line starting with 'm' that runs over many continuations, or a damaged file with one enormous line, breaks that property here, although the reader itself delivers the line in pieces.

The cause is the order of the work: the text is parsed after the copy, so everything has to be kept until then. The decision needs very little input, though. The first byte after the leading blanks that differs from the matching byte of "mtllib" already proves that the line names no library. I therefore want the joining and the keyword check to happen inside the sink, as the pieces pass through it.

I considered keeping joinedText and merely capping how many raw bytes KeepingSink stores. That fails for real library lines, because "mtllib" arguments can be long and a cap would cut them. A cap on raw bytes is also awkward because leading blanks and continuations can come before the end of the keyword. ObjLineReader::readText is no help either: it consumes the line and returns it as text, while this line must also be written exactly as read.

The new sink has to cope with pieces that end anywhere, because the reader streams in blocks and a block boundary can fall between any two bytes. joinedText could look at stop[-1] and at the byte after a CR because it had the whole line. A streaming version must instead remember what the last byte meant, and that is why I give KeepingSink a small State with inText, afterBackslash, afterJoinedCr and done.

The backslash is the delicate byte. When one arrives, the sink cannot yet tell whether it is text or a continuation, so it only moves to afterBackslash. If a line end follows, the backslash is dropped and the line goes on. If anything else follows, the backslash is kept as text first and the new byte is handled after it. With two backslashes before a line end, the first is kept and the second dropped, as joinedText does today. A backslash that is the last byte of the data is never kept, which also matches the present result.

Line ends need similar care. After a continued CR, an LF belongs to the same line end and must be skipped, whereas a second CR is the end of an empty physical line and finishes the text. Today lineEndAt makes that distinction by looking ahead; afterJoinedCr makes it by looking back. A line end without a backslash before it sets done, so the LF of a final CR LF is ignored by the join even if it comes in a separate piece.

Take "mg 1 0.5" followed by LF. Today kept grows to 9 bytes, joinedText produces the 8 characters "mg 1 0.5", and materialLibraryArguments returns an empty string for them. In the new sink, 'm' matches the keyword, 'g' does not match 't', the text is cleared and the state becomes done. If the same line went on for a gigabyte, the present code would hold all of it, while the new code would still have stopped at its second byte.

Now take "mtllib a\", CR, LF, "b.mtl", LF, with a piece ending right after the CR. Today the pieces are appended together first, and joinedText returns "mtllib ab.mtl". In the new sink the backslash waits, the CR drops it and sets afterJoinedCr, and the LF that opens the next piece is skipped. The bytes of "b.mtl" then follow the 'a', so the text is again "mtllib ab.mtl" and the arguments are "ab.mtl".

The check must not be stricter than materialLibraryArguments. I compare only the first 6 bytes of the text with "mtllib" and leave the byte after them alone. A line such as "mtllibrary x" is therefore still kept and still refused by materialLibraryArguments, which remains the one place that decides where the token ends. Once the state is done, it has to stay done. Otherwise a line whose text was dropped could start collecting again further on and name a library that is not there, so take checks the state again after it has kept a delayed backslash.

Leading blanks and the byte-order mark move into the sink too. Blanks are skipped while the text is empty, which gives the same start as find_first_not_of(" \t") does now. The mark is still written to the output, but the sink counts off its bytes before joining, because the mark could also be split between two pieces. The constructor gets reader.afterByteOrderMark() for this, which is already known when the line is about to be copied.

write still forwards each piece unchanged and returns what output_ answers, so the output and the handling of a refused write stay the same. The search through libraries that keeps each argument text once does not change either. The loop over single bytes replaces the memchr search of findLineEnd, which I accept: other keywords leave the loop within their first few bytes, and library lines are few and usually short.

Tests should use tiny reader block sizes, so that every position of a line becomes a boundary between pieces. They should compare the output and materialLibraries for continued lines with LF, CR LF and lone CR, for a trailing backslash at the end of the data, for doubled backslashes, and for a first line after a byte-order mark. A line like "mg" followed by a continuation whose next physical line starts with "mtllib" should name no library. The memory bound is harder to assert from outside, but a very long "mg" line that is copied intact at least covers the path.

@@ -2,20 +2,25 @@
  * Rewriting helpers shared by rewriteObjLines and scanObjLines. They format converted vertices as
  * "v X Y Z", build the convertFailed outcome that names a vertex's input and output points, and
  * copy other lines through the reader. Lines whose first byte is 'm' are copied one at a time
- * through a KeepingSink, so their raw bytes can be parsed after the copy for material-library
- * arguments. finishedReading turns the reader's final state into the outcome.
+ * through a KeepingSink, which joins the text of an "mtllib" line while its bytes pass, so it can
+ * be parsed for material-library arguments; the text of any other line is dropped at the first
+ * byte that rules the keyword out. finishedReading turns the reader's final state into the outcome.
  */
 #include "obj/obj_rewriting.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "obj/line_ends.h"
 #include "obj/material_statements.h"
 #include "platform/number_text.h"
 
 namespace {
+
+// What the text of a line must begin with to be kept while the line is copied.
+constexpr std::string_view kLibraryKeyword = "mtllib";
 
 // Shortest text that reads back as the same double ("1", "0.1", "nan", "-inf").
 std::string shortNumber(double value) {
@@ -32,40 +37,75 @@
   return text.append(shortNumber(p[2])).append(")");
 }
 
-// Copies raw bytes on and keeps them.
+// Copies the raw bytes of one logical line on, in pieces split anywhere, and keeps its text from
+// its first token to its line end: continuations joined ('\\' and the line end after it removed).
+// A text that does not begin with kLibraryKeyword is dropped at the first byte that differs, so
+// such a line is never held, however long it is.
 class KeepingSink : public ObjSink {
  public:
-  explicit KeepingSink(ObjSink& output) : output_(output) {}
+  // `afterMark`: the bytes start with a UTF-8 byte-order mark, copied but no part of the text.
+  KeepingSink(ObjSink& output, bool afterMark)
+      : output_(output), markLeft_(afterMark ? kUtf8ByteOrderMark.size() : 0) {}
   [[nodiscard]] bool write(std::string_view bytes) override {
-    kept.append(bytes);
+    join(bytes);
     return output_.write(bytes);
   }
-  std::string kept;
+  // The text kept; at most the start of the keyword, or empty, for a line that is not wanted.
+  const std::string& text() const { return text_; }
 
  private:
+  // afterBackslash: a '\\' was read, and the next byte tells whether it is text.
+  // afterJoinedCr: a CR ended a continued physical line, and an LF would belong to it.
+  // done: no further byte is kept.
+  enum class State { inText, afterBackslash, afterJoinedCr, done };
+
+  void join(std::string_view bytes) {
+    const std::size_t mark = std::min(markLeft_, bytes.size());
+    markLeft_ -= mark;
+    for (const char c : bytes.substr(mark)) {
+      if (state_ == State::done) return;
+      take(c);
+    }
+  }
+
+  void take(char c) {
+    const State before = std::exchange(state_, State::inText);
+    if (before == State::afterJoinedCr && c == '\n') return;
+    if (isLineEndByte(c)) {
+      // The backslash before a continued line end is dropped, so "mtllib a\\\r\nb.mtl" joins as
+      // "mtllib ab.mtl".
+      if (before != State::afterBackslash) {
+        state_ = State::done;
+      } else if (c == '\r') {
+        state_ = State::afterJoinedCr;
+      }
+      return;
+    }
+    if (before == State::afterBackslash) keep('\\');
+    // The backslash just kept may have ruled the keyword out.
+    if (state_ == State::done) return;
+    if (continuesLine(c)) {
+      state_ = State::afterBackslash;
+    } else {
+      keep(c);
+    }
+  }
+
+  void keep(char c) {
+    // Blanks before the first token are no part of the text.
+    if (text_.empty() && (c == ' ' || c == '\t')) return;
+    text_.push_back(c);
+    if (text_.size() <= kLibraryKeyword.size() && c != kLibraryKeyword[text_.size() - 1]) {
+      text_.clear();
+      state_ = State::done;
+    }
+  }
+
   ObjSink& output_;
+  std::size_t markLeft_;  // bytes of the byte-order mark still to come
+  State state_ = State::inText;
+  std::string text_;
 };
-
-// A logical line's raw bytes as text: continuations joined ('\\' and the line end after it
-// removed), up to its line end.
-std::string joinedText(std::string_view raw) {
-  std::string text;
-  const char* p = raw.data();
-  const char* const end = raw.data() + raw.size();
-  while (p != end) {
-    const char* const stop = findLineEnd(p, end);
-    // A '\\' before a line end, or before the end of the bytes, is no part of the text.
-    const bool continued = stop != p && continuesLine(stop[-1]);
-    // The backslash before a continued line end is dropped, so "mtllib a\\\r\nb.mtl" joins as
-    // "mtllib ab.mtl".
-    text.append(p, continued ? stop - 1 : stop);
-    if (!continued || stop == end) break;
-    // A lone CR as the last byte gets an empty lineEndAt; the minimum of 1 still moves p past it,
-    // so the loop ends.
-    p = stop + std::max<std::size_t>(lineEndAt(stop, end).size(), 1);
-  }
-  return text;
-}
 
 }  // namespace
 
@@ -107,17 +147,11 @@
   // A line that starts with anything but 'm' cannot be "mtllib", so it is copied with the run that
   // follows it.
   if (reader.firstByte() != 'm') return reader.copyLines(output);
-  KeepingSink keeping(output);
-  // copyLine copies this line alone, so kept holds only its raw bytes.
+  // The first line is copied with its UTF-8 mark as read; the sink leaves the mark out of the text.
+  KeepingSink keeping(output, reader.afterByteOrderMark());
+  // copyLine copies this line alone, so the text kept is this line's only.
   if (!reader.copyLine(keeping)) return false;
-  std::string_view raw = keeping.kept;
-  // The first line is copied with its UTF-8 mark as read; the mark is cut so the text starts at
-  // the keyword.
-  if (reader.afterByteOrderMark()) raw.remove_prefix(kUtf8ByteOrderMark.size());
-  const std::string text = joinedText(raw);
-  const std::size_t first = text.find_first_not_of(" \t");
-  std::string arguments =
-      materialLibraryArguments(first == std::string::npos ? "" : text.substr(first));
+  std::string arguments = materialLibraryArguments(keeping.text());
   // Each argument text is kept once, in the order it was first seen.
   if (!arguments.empty() &&
       std::find(libraries.begin(), libraries.end(), arguments) == libraries.end()) {
